Changing the case of text ignores where a letter stands in its word. Lowering Greek text writes "ΟΔΟΣ" as "οδοσ", although a sigma at the end of a word must be "ς"; Capitalise and Toggle make the same mistake. Capitalise also raises the first letter to its full capital, so a word that starts with the digraph "ǆ" gets "Ǆ" where Unicode's title-case form "ǅ" belongs. Both results are misspellings that the user has to repair by hand. A capital sigma that ends a word should be lowered to "ς", and Capitalise should use title-case forms.

`changeCase` maps each valid character on its own. `QChar::toUpper` and `QChar::toLower` receive one code point and return one code point, and the only context the loop carries is `afterWhite`, which tells Capitalise where a word starts. For most letters that is enough. It fails for letters whose correct form depends on their position in the word, because the mapping function never learns that position.

The Greek sigma is the clearest case. Its capital U+03A3 has two small forms, U+03C3 inside a word and U+03C2 at the end, and `QChar::toLower` always returns the first. Lower, the lowering half of Capitalise and the `isUpper` branch of Toggle all call it, so all three produce the wrong ending. The second case is the first letter under Capitalise, which goes through `QChar::toUpper`. Digraphs such as U+01C6 have a separate title-case form, U+01C5, with only the first half raised, whereas `toUpper` returns U+01C4, where both halves are capitals.

For the first letter, `QChar::toTitleCase` is a direct replacement, and for ordinary letters it returns the same as `toUpper`, so "hELLO wORLD" still becomes "Hello World". Scripts whose title-case mapping differs from their capitals change too. Georgian small letters probably stay small at the start of a word, provided Qt's Unicode tables know the Georgian capitals, and a small alpha with iota subscript gets its single title-case character. That is what Unicode prescribes for these letters, so I want the mapping as a whole rather than a list of digraphs.

The sigma needs context on both sides. Unicode makes it final when a letter with case precedes it and no letter with case follows, looking past characters that do not interrupt a word. The preceding side is cheap to track with a flag, `afterCased`, next to `afterWhite`. The following side needs a look ahead, which only has to run for U+03A3 when `afterCased` is already true. I put the decision in one helper, `lowerInWord`, so that the three case changes cannot drift apart.

I considered handing the text to a full string conversion instead. That does not fit here: the existing tests expect "ß" to stay "ß" under Upper, and a full mapping would probably expand it to "SS". Stray bytes must also pass through untouched, which a round trip through UTF-16 would make harder. Keeping the character loop and adding context to it preserves both properties. I also considered testing for a following word character with `isWordCharacter`, but that accepts digits and the underscore, and the Unicode rule asks for a letter with case.

The characters to look past are combining marks, the two common apostrophes and the soft hyphen. Marks matter because Greek text may arrive decomposed, with an accent as a separate code point after its vowel; without this rule the accent would clear `afterCased` just before a final sigma. An apostrophe or a soft hyphen between two letters likewise does not end the word. This is a deliberately short version of Unicode's case-ignorable set. A full stop, for instance, does end the word here, so in "Α.Σ." the sigma becomes "σ".

A stray byte ends the word on either side. The loop already treats such a byte as something that is not a character, copying it and setting `afterWhite` to false, so it also sets `afterCased` to false, and the look ahead stops when `info.valid` is false. The look ahead also stops at the first character that is neither a mark, an apostrophe nor a soft hyphen, and a sigma is such a character. Successive sigmas therefore never scan the same stretch again, and the whole walk stays linear even on long text.

Take "ΟΔΟΣ" under Lower. At present each letter goes through `toLower`, and the last one gives the bytes CF 83, so the result is "οδοσ". With the context, `afterCased` is true when the loop reaches the sigma, nothing follows, and the last letter becomes CF 82, giving "οδος". In "ΜΕΣΑ" the alpha follows, so the sigma still becomes "σ". A lone "Σ" has no letter before it and also stays "σ". Under Capitalise, the bytes C7 86 at the start of a word give C7 84 today and C7 85 afterwards.

Only the capital sigma is treated specially. A small "σ" or "ς" already in the text is the writer's choice, and `toLower` leaves it alone. The function can judge only the text it is given, so a fragment that ends in the middle of a word is treated as though the word ended there. The keep-case replacement passes its replacement text to `changeCase`, so a replacement that ends in a capital sigma now gets the final form as well, which is right when whole words are replaced.

Tests should pin "ΟΔΟΣ" under Lower, Capitalise and Toggle, two Greek words separated by a space, a sigma in the middle of a word and a sigma on its own. One case needs a combining accent directly before the final sigma, one an apostrophe between a sigma and a following letter, and one a stray byte after the sigma, checking that the byte itself survives. For title case, "ǆ" should become "ǅ" under Capitalise and still "Ǆ" under Upper. The existing checks on "é", "ß" and plain ASCII should hold without adjustment.

@@ -2,7 +2,9 @@
  * Encodes code points as UTF-8 and sorts them into word characters and white space, answering
  * ASCII by hand and leaving the rest of Unicode to QChar. changeCase brings the three together: it
  * walks the text with charAt, maps each whole character through QChar's case functions, re-encodes
- * it with appendUtf8 and uses isWhiteSpace to track where Capitalise should raise a letter.
+ * it with appendUtf8 and uses isWhiteSpace to track where Capitalise should raise a letter. QChar
+ * sees one character at a time, so the Greek sigma, whose small form depends on its place in the
+ * word, is settled here from the characters around it.
  */
 #include "base/Utf8.h"
 
@@ -51,12 +53,57 @@
            (code >= 0x80 && QChar::isSpace(code));
 }
 
+namespace {
+
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kFinalSigma = 0x03C2; // the small sigma that ends a word
+
+// A letter that has case, in any of its three forms.
+bool isCased(char32_t code)
+{
+    return QChar::isUpper(code) || QChar::isLower(code) || QChar::isTitleCase(code);
+}
+
+// Characters that do not interrupt a word when looking for the letters around a sigma: the two
+// apostrophes, the soft hyphen and combining marks.
+bool isCaseIgnorable(char32_t code)
+{
+    return code == '\'' || code == 0x2019 || code == 0xAD || QChar::isMark(code);
+}
+
+// Whether the word goes on with a cased letter at byte `pos`; a stray byte ends the word.
+bool casedLetterFollows(std::string_view text, int pos)
+{
+    const int size = static_cast<int>(text.size());
+    while (pos < size) {
+        const CharInfo info = charAt(text, pos);
+        if (!info.valid)
+            return false;
+        if (!isCaseIgnorable(info.code))
+            return isCased(info.code);
+        pos += info.bytes;
+    }
+    return false;
+}
+
+// The small form of `code` at its place in the word; `next` is the byte after the character.
+char32_t lowerInWord(char32_t code, bool afterCased, std::string_view text, int next)
+{
+    if (code == kCapitalSigma && afterCased && !casedLetterFollows(text, next))
+        return kFinalSigma;
+    return QChar::toLower(code);
+}
+
+} // namespace
+
 std::string changeCase(std::string_view text, CaseChange change)
 {
     std::string out;
     out.reserve(text.size());
     // Starting true lets Capitalise raise the first character of the text.
     bool afterWhite = true;
+    // Whether a cased letter comes before in the same word: only then can a sigma be a final one.
+    bool afterCased = false;
     const int size = static_cast<int>(text.size());
     for (int pos = 0; pos < size;) {
         const CharInfo info = charAt(text, pos);
@@ -64,6 +111,7 @@
             // A stray byte is kept as it is: changing it could make it part of a sequence.
             out += text[static_cast<size_t>(pos)];
             afterWhite = false;
+            afterCased = false;
             ++pos;
             continue;
         }
@@ -73,14 +121,15 @@
             c = QChar::toUpper(c);
             break;
         case CaseChange::Lower:
-            c = QChar::toLower(c);
+            c = lowerInWord(c, afterCased, text, pos + info.bytes);
             break;
         case CaseChange::Capitalise:
-            c = afterWhite ? QChar::toUpper(c) : QChar::toLower(c);
+            // Title case differs from upper case for digraphs: U+01C6 becomes U+01C5, not U+01C4.
+            c = afterWhite ? QChar::toTitleCase(c) : lowerInWord(c, afterCased, text, pos + info.bytes);
             break;
         case CaseChange::Toggle:
             if (QChar::isUpper(c))
-                c = QChar::toLower(c);
+                c = lowerInWord(c, afterCased, text, pos + info.bytes);
             else if (QChar::isLower(c))
                 c = QChar::toUpper(c);
             break;
@@ -89,6 +138,8 @@
         // The test uses the character as read, before its case changed; a stray byte above sets it
         // false, so a letter right after such a byte is lowered.
         afterWhite = isWhiteSpace(info.code);
+        if (!isCaseIgnorable(info.code))
+            afterCased = isCased(info.code);
         pos += info.bytes;
     }
     return out;
